SetProperties on a media sample accepts a shortened AM_SAMPLE2_PROPERTIES, but a short update can change things the caller did not pass. Writing back just the leading bytes with the type-changed bit set drops the attached media type. A time-valid bit can bring a leftover time back to life, and a size that ends inside a field stores half a value. Please support leading-part updates properly: fields count only when passed whole, an attached type survives when pMediaType is not included, and time bits cannot be newly switched on without their times. Clearing time bits this way must keep working.

SetProperties is meant to accept a leading part of AM_SAMPLE2_PROPERTIES. It zeroes a local structure, copies in at most cbProperties bytes, and then applies each field whose offset lies below cbProperties. That works when the size ends exactly between two fields and the flags say nothing about later fields. It goes wrong when the flags refer to a field that the caller did not send, because the zeros from the memset are then treated as if the caller had supplied them.

The media type is the clearest case. The present test only asks whether cbProperties reaches dwSampleFlags, and if AM_SAMPLE_TYPECHANGED is set it passes props.pMediaType to SetMediaType. With a short structure that pointer is NULL, and the class documents NULL as the way to clear the type. Take a sample with an attached type and flags 0x8. A caller reads 12 bytes, adds AM_SAMPLE_SPLICEPOINT to get 0x9, and writes the same 12 bytes back. Today the type is freed and the flags end up as 0x1, so a downstream filter would miss the format change. The caller only wanted to mark a sync point.

The time bits have a related problem. ResetProperties deliberately leaves the stored start and end values in place and relies on the cleared flags to hide them. A 12-byte update with 0x10 in dwSampleFlags sets AM_SAMPLE_TIMEVALID without touching m_Start, so whatever start time a previous use left there becomes valid again. The caller has announced a time but never supplied one, and the sample cannot treat an old value as the answer.

The third weakness is the comparison itself. It asks whether cbProperties is greater than the offset of the field, not whether the whole field is inside. tStart sits at offset 16 and is 8 bytes long. With a size of 20 and a tStart of 4294967301, only the low four bytes arrive on this little-endian target, and m_Start becomes 5. With the new check, tStart needs a size of at least 24, so a size of 20 leaves m_Start as it was. The same size still applies lActual, which ends at offset 16.

I want one definition of "passed", used for every field. A small macro, SAMPLE2_HAS_FIELD, compares cbProperties with the offset plus the size of the named field. It has to be a macro, or something equally clumsy, because offsetof needs the member name. Writing the sum out at each test would be longer and easier to get wrong. For sizes that end exactly at a field's end, and for a full structure, the new comparison gives the same answer as the old one.

For the type, the outer condition becomes whether pMediaType itself is covered. The inner test on AM_SAMPLE_TYPECHANGED stays, so a longer structure with the bit and a NULL pointer still clears the type explicitly. A structure without the bit still leaves the attached type alone. The final flag value already takes the type-changed bit from the sample rather than from the caller, and I keep that rule. In the 12-byte example the type therefore stays attached and the flags come out as 0x9.

The time bits need a slightly different rule. I could keep the sample's own bits whenever the times are missing, but a flags-only update that clears AM_SAMPLE_TIMEVALID works today, and a caller may reasonably use it to remove a time. So MergeSampleFlags only refuses to turn a bit on when its value was not passed. A bit that is already on may stay on, and either bit may be cleared. In the leftover-time example, a sample with flags 0 that receives 0x10 in 12 bytes keeps flags 0.

Start and stop are judged separately. A size of 24 contains tStart but not tStop, so with both bits set on a sample without times, the start is accepted and AM_SAMPLE_STOPVALID is not. If the sample already had a valid stop, that stop remains valid next to the new start, as it does now. I do not refuse such calls with an error, because the other flags in the same update are meaningful and today's callers get S_OK for them.

I leave the order of the steps alone: the type is still handled before the length check, and a bad lActual still returns VFW_E_BUFFER_OVERFLOW. The comments above SetProperties and ResetProperties need to state the new rule, since the first one currently promises that reaching past an offset is enough. Any callers of SetProperties that pass a size ending inside a field still have to be checked, though that is probably rare.

Tests should pin down the 12-byte round trip with an attached type, and a 12-byte update that sets 0x10 on a sample with no time. They should also cover one that clears 0x10 on a sample that has a time, and sizes 20 and 24 around tStart. A full-size update with a new type and both times belongs there too, because that path must give the same results as before.

@@ -15,6 +15,25 @@
 #include "BaseAllocator.h"
 #include "LiveObjects.h"
 #include "MediaType.h"
+
+// True when a caller's structure of cb bytes holds the whole of the named field. A field that is
+// cut off in the middle counts as missing.
+#define SAMPLE2_HAS_FIELD(cb, field) \
+    ((cb) >= offsetof(AM_SAMPLE2_PROPERTIES, field) + sizeof(AM_SAMPLE2_PROPERTIES::field))
+
+// Gives the sample's new flags for a SetProperties call of cbProperties bytes. A time bit whose
+// value was not passed may stay on or be cleared, but it is not turned on, since it would then
+// vouch for a value left over from earlier use.
+static DWORD MergeSampleFlags(DWORD dwCurrent, DWORD dwIncoming, DWORD cbProperties) {
+    DWORD dwMissing = 0;
+    if (!SAMPLE2_HAS_FIELD(cbProperties, tStart)) dwMissing |= AM_SAMPLE_TIMEVALID;
+    if (!SAMPLE2_HAS_FIELD(cbProperties, tStop)) dwMissing |= AM_SAMPLE_STOPVALID;
+    dwIncoming &= ~(dwMissing & ~dwCurrent);
+    // The type-changed bit comes from the sample, not from the caller, because SetMediaType has
+    // already set it to match the type really held. Taking the caller's bit could claim a type
+    // that is NULL.
+    return (dwIncoming & ~AM_SAMPLE_TYPECHANGED) | (dwCurrent & AM_SAMPLE_TYPECHANGED);
+}
 
 CMediaSample::CMediaSample(LPCWSTR /*pName*/, CBaseAllocator* pAllocator, HRESULT* phr, BYTE* pBuffer,
                            LONG length)
@@ -64,7 +83,8 @@
 }
 
 // The stored start and end values are left as they are, since clearing the flag bits is enough to
-// make GetTime refuse them. The data length goes back to the full buffer size, not to 0.
+// make GetTime refuse them. SetProperties does not turn such a bit on again without its value. The
+// data length goes back to the full buffer size, not to 0.
 void CMediaSample::ResetProperties() {
     m_dwFlags = 0;
     m_dwTypeSpecificFlags = 0;
@@ -247,36 +267,37 @@
     return S_OK;
 }
 
-// Accepts a shortened structure: a field is applied when cbProperties reaches beyond its offset.
-// For example, lActual is at offset 12 and tStart at 16, so a size of 16 applies everything up to
-// lActual and leaves the times and stream id alone. cbData inside the structure is not consulted.
+// Accepts a shortened structure: a field is applied only when cbProperties covers all of it. For
+// example, lActual is at offset 12 and tStart at 16, so a size of 16 applies everything up to
+// lActual and leaves the stored times, the stream id and an attached type alone. A size of 20 does
+// the same, because it holds only half of tStart. The time bits can be cleared without passing the
+// times, but not turned on. cbData inside the structure is not consulted.
 STDMETHODIMP CMediaSample::SetProperties(DWORD cbProperties, const BYTE* pbProperties) {
     if (cbProperties == 0) return S_OK;
     if (pbProperties == NULL) return E_POINTER;
     AM_SAMPLE2_PROPERTIES props;
     std::memset(&props, 0, sizeof(props));
     std::memcpy(&props, pbProperties, cbProperties < sizeof(props) ? cbProperties : sizeof(props));
-    if (cbProperties > offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags)) {
+    if (SAMPLE2_HAS_FIELD(cbProperties, pMediaType)) {
         // The type is taken only when the incoming flags announce it. Without the bit, pMediaType
-        // is ignored and a type already attached stays.
+        // is ignored and a type already attached stays. It also stays when the structure ends
+        // before pMediaType, whatever the flags say: a pointer that was not passed is not a NULL
+        // that asks for the type to be cleared.
         if (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
             HRESULT hr = SetMediaType(props.pMediaType);
             if (FAILED(hr)) return hr;
         }
     }
-    if (cbProperties > offsetof(AM_SAMPLE2_PROPERTIES, lActual)) {
+    if (SAMPLE2_HAS_FIELD(cbProperties, lActual)) {
         if (props.lActual < 0 || props.lActual > m_cbBuffer) return VFW_E_BUFFER_OVERFLOW;
     }
-    if (cbProperties > offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags))
+    if (SAMPLE2_HAS_FIELD(cbProperties, dwTypeSpecificFlags))
         m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
-    // The type-changed bit comes from the sample, not from the caller, because SetMediaType has
-    // already set it to match the type really held. Taking the caller's bit could claim a type
-    // that is NULL.
-    if (cbProperties > offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags))
-        m_dwFlags = (props.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED) | (m_dwFlags & AM_SAMPLE_TYPECHANGED);
-    if (cbProperties > offsetof(AM_SAMPLE2_PROPERTIES, lActual)) m_lActual = props.lActual;
-    if (cbProperties > offsetof(AM_SAMPLE2_PROPERTIES, tStart)) m_Start = props.tStart;
-    if (cbProperties > offsetof(AM_SAMPLE2_PROPERTIES, tStop)) m_End = props.tStop;
-    if (cbProperties > offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId)) m_dwStreamId = props.dwStreamId;
-    return S_OK;
-}
+    if (SAMPLE2_HAS_FIELD(cbProperties, dwSampleFlags))
+        m_dwFlags = MergeSampleFlags(m_dwFlags, props.dwSampleFlags, cbProperties);
+    if (SAMPLE2_HAS_FIELD(cbProperties, lActual)) m_lActual = props.lActual;
+    if (SAMPLE2_HAS_FIELD(cbProperties, tStart)) m_Start = props.tStart;
+    if (SAMPLE2_HAS_FIELD(cbProperties, tStop)) m_End = props.tStop;
+    if (SAMPLE2_HAS_FIELD(cbProperties, dwStreamId)) m_dwStreamId = props.dwStreamId;
+    return S_OK;
+}
